The best-match tests hand selectBestMatches an empty seen buffer on every call, although its contract says the buffer is meant to be reused. Cover a buffer that still holds partners from an earlier list, because leftovers that leaked through would silently drop valid matches.

The select helper declares its own seen vector, so selectBestMatches receives an empty buffer on every call made through this helper. The header describes seen as a buffer to be reused, and selectBestMatches clears it before the walk. With an empty buffer that clearing has no effect, so a selection that forgot it would pass through this helper unnoticed.

I let select take the initial contents of seen as a third parameter that defaults to an empty vector. Calls with two arguments therefore keep their meaning. The parameter is taken by value, because selectBestMatches needs a modifiable vector and a test should be able to pass the same leftovers several times. The alternative is one buffer shared by all calls, which is closer to real reuse. However, its contents would then depend on which selection ran before, and a failure would be harder to read than one with leftovers written out in the test.

Take the list 2:0.125, 3:0.5, 5:0.75, 4:1.0 with leftover partners 3 and 4. The present helper has no way to express those leftovers. With the new parameter and a count of 50, the result must be all four records. If the buffer were not cleared, partners 3 and 4 would count as repeats, and just 2:0.125 and 5:0.75 would remain. With inputRule(2, false) the right answer is 2:0.125 and 3:0.5, whereas stale contents would give 2:0.125 and 5:0.75. That second case matters because a skipped partner also changes where the count ends the walk.

The test should pin down both effects, and it should run the large count under inputRule with and without the first motif as well as under collectionRule. Partners 3 and 4 are good leftovers because neither is the best record, which is kept without looking at the buffer. A leftover 2 would prove nothing here. The comment above select says that seen is passed empty to each call, so it has to describe the new parameter instead. selectBestMatches itself needs no change, since it already clears the buffer.

@@ -64,11 +64,11 @@
     return keys;
 }
 
-// seen is passed empty to each call. Both lambdas reach the record through the index stored in the
-// key, so keys and records must stay in the same order.
-Records select(const Records& records, const BestMatchRule& rule) {
+// seen is what the buffer holds before the call: nothing, unless a test passes leftover partners.
+// Both lambdas reach the record through the index stored in the key, so keys and records must stay
+// in the same order.
+Records select(const Records& records, const BestMatchRule& rule, std::vector<std::uint32_t> seen = {}) {
     std::vector<SortKey> keys = keysOf(records);
-    std::vector<std::uint32_t> seen;
     const auto recordOf = [&](const SortKey& key) { return records[key.place().alignment]; };
     const auto partnerOf = [&](const SortKey& key) { return static_cast<std::uint32_t>(recordOf(key).matrixID2); };
     return selectBestMatches(std::span(keys), rule, seen, partnerOf, recordOf);
@@ -136,6 +136,18 @@
     EXPECT_EQ(select(fiveRecords, collectionRule(2)), (Matches{{2, 0.125}, {3, 0.5}}));
     EXPECT_EQ(select(fiveRecords, collectionRule(3)), (Matches{{2, 0.125}, {3, 0.5}, {5, 0.75}}));
     EXPECT_EQ(select(fiveRecords, collectionRule(50)).size(), 4U);
+}
+
+TEST(BestMatches, PartnersLeftInTheBufferAreForgotten) {
+    // Partners 3 and 4 are left over from an earlier list. They must not pass for repeats here.
+    const std::vector<std::uint32_t> leftOver = {3, 4};
+    const Matches matches = {{2, 0.125}, {3, 0.5}, {5, 0.75}, {4, 1.0}};
+    const Records records = recordsOf(matches);
+    for (const BestMatchRule& rule : {inputRule(50, false), inputRule(50, true), collectionRule(50)}) {
+        EXPECT_EQ(matchesOf(select(records, rule, leftOver)), matches);
+    }
+    // If 3 were skipped, the walk would go on and keep 5 in its place.
+    EXPECT_EQ(matchesOf(select(records, inputRule(2, false), leftOver)), (Matches{{2, 0.125}, {3, 0.5}}));
 }
 
 /// Sorts the whole list, then reduces it record by record.
